The text normalization tests claim more than they check. The encoding test has "round trip" in its name, yet its encoded text is never decoded back, and it skips the values where the UTF-8 length changes and the exact upper limit. Truncated input is tried only for a three-byte lead, folding only for two fullwidth digits and a final ellipsis, and line breaks hardly ever next to each other. Off-by-one mistakes there would go unnoticed and spoil inserted text. Please cover these edges, keep every existing check, and leave the library's behaviour as it is.

The weakness is in what the tests prove, not in the functions they call. EncodingRoundTripAndOutOfRange encodes 0x41, 0xE9, 0x20AC and 0x1F600 and compares the bytes, but it never passes those bytes to text_to_code_points. The decoding it does perform is on the four-byte form of 0x1FFFFF, which is an out-of-range value and not a round trip. The name therefore promises a property that the body does not check.

The four encoded values also sit well inside their length classes, one for each class. Suppose the encoder compared with the wrong strictness at the end of the two-byte range. It would write 0x7FF as E0 9F BF instead of DF BF, and the present checks would still pass, because 0xE9 is far from that limit. With the new table, 0x7FF must encode to DF BF and DF BF must decode to 0x7FF, so the same mistake fails. I take the values on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last valid one.

I write the expected bytes out instead of only checking that decoding undoes encoding. A pure round trip would accept an encoder and a decoder that share the same mistake, for example an overlong form that both sides agree on. Each entry is therefore compared in both directions against fixed bytes, and the four mixed code points also go through both functions as one text. For the upper limit, 0x1FFFFF is a long way above it. The header says that values above U+10FFFF are left out, so encoding 0x10FFFF, 0x110000 and 0x62 together must give F4 8F BF BF followed by "b".

For decoding, the truncated input is 0x41 followed by E2 82, a three-byte lead with one byte missing. A decoder that computes the needed length wrongly for another lead would not be noticed. I add 0x41 followed by a bare C3, and 0x41 followed by F0 9F 98, and both must give just 0x41. A text that consists of C3 alone must give nothing. The header says that a truncated sequence ends the text, and the three results follow from that. I keep the cut at the very end of the text and do not guess at what happens when an ordinary character interrupts a sequence.

In the folding test, the input holds 0xFF10 and 0xFF11 and has its ellipsis in the last position. A range that stops too early would leave 0xFF19 unfolded without failing anything, so a loop now covers the ten digits. The final ellipsis is also the easiest one to expand, because nothing after it has to move. The new input 0x61, 0x2026, 0x2026, 0x62 must become 0x61, six times 0x2E, and 0x62. This catches an expansion that overwrites the following entry or skips a neighbouring ellipsis.

The line break table tries CR LF once and two lone CRs once, but it has no sequence where the pairing could go wrong. "one\r\r\ntwo" must give two newlines, because the first CR is alone and the second one pairs with LF. "one\n\rtwo" must also give two, since LF stays and the CR after it has no LF behind it. Code that treated any neighbouring CR and LF as one break would return a single newline there. I also add CR LF twice, U+2028 directly before U+2029, and breaks at both ends of the text. Space and tilde are the printable neighbours of the C0 range and DEL, so they must come through unchanged.

One point I deliberately leave alone is vertical tab and form feed. The table expects them to be dropped, while the header comment lists them among the separators that become a line feed. Which of the two is right still has to be checked against the implementation, so none of the new cases uses either character.

The new cases fit into the existing tests, because each one extends a rule that its test already states. The comment above the line break table grows to explain the pairing, since the reason for two newlines is not obvious from the strings. The boundary table and the digit loop attach the failing value to the message, so that a failure identifies its entry. The existing expectations keep their values.

@@ -19,6 +19,10 @@
   EXPECT_TRUE(text_to_code_points("").empty());
   EXPECT_EQ(text_to_code_points("\x41\x80\x42"), (CodePoints{0x41, 0x42}));
   EXPECT_EQ(text_to_code_points("\x41\xE2\x82"), (CodePoints{0x41}));
+  // Two-byte and four-byte leads cut off at the end behave the same way.
+  EXPECT_EQ(text_to_code_points("\x41\xC3"), (CodePoints{0x41}));
+  EXPECT_EQ(text_to_code_points("\x41\xF0\x9F\x98"), (CodePoints{0x41}));
+  EXPECT_TRUE(text_to_code_points("\xC3").empty());
   EXPECT_EQ(text_to_code_points("\xC3\xA9\xF0\x9F\x98\x80"), (CodePoints{0xE9, 0x1F600}));
   EXPECT_EQ(text_to_code_points("\xFF" "a"), (CodePoints{0x61}));
 }
@@ -29,6 +33,16 @@
   CodePoints text{0x2018, 0x61, 0x2019, 0x20, 0x2013, 0x20, 0xFF10, 0xFF11, 0x2026};
   normalize_typography(text);
   EXPECT_EQ(text, (CodePoints{0x27, 0x61, 0x27, 0x20, 0x2D, 0x20, 0x30, 0x31, 0x2E, 0x2E, 0x2E}));
+  // The whole run of fullwidth digits folds, up to and including 0xFF19.
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    CodePoints fullwidth{0xFF10 + digit};
+    normalize_typography(fullwidth);
+    EXPECT_EQ(fullwidth, (CodePoints{0x30 + digit})) << digit;
+  }
+  // Neighbouring ellipses both expand, and what follows them is kept.
+  CodePoints ellipses{0x61, 0x2026, 0x2026, 0x62};
+  normalize_typography(ellipses);
+  EXPECT_EQ(ellipses, (CodePoints{0x61, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x62}));
   CodePoints more{0x201C, 0x201D, 0x2014, 0xFF1A, 0xFF08, 0xFF09, 0x05D0};
   normalize_typography(more);
   // Characters outside the folded set, such as 0x05D0, pass through unchanged.
@@ -38,6 +52,26 @@
 TEST(TextNormalization, EncodingRoundTripAndOutOfRange) {
   EXPECT_EQ(code_points_to_text({}), "");
   EXPECT_EQ(code_points_to_text({0x41, 0xE9, 0x20AC, 0x1F600}), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const CodePoints mixed{0x41, 0xE9, 0x20AC, 0x1F600};
+  EXPECT_EQ(text_to_code_points(code_points_to_text(mixed)), mixed);
+  // Both sides of each change in encoded length, and the last valid code point, in both directions.
+  struct Boundary {
+    uint32_t code_point;
+    const char* encoded;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F"},              {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& b : boundaries) {
+    const CodePoints single{b.code_point};
+    EXPECT_EQ(code_points_to_text(single), b.encoded) << b.code_point;
+    EXPECT_EQ(text_to_code_points(b.encoded), single) << b.code_point;
+  }
+  // The limit is exact: 0x10FFFF is encoded and 0x110000 is left out.
+  EXPECT_EQ(code_points_to_text({0x10FFFF, 0x110000, 0x62}), "\xF4\x8F\xBF\xBF" "b");
   // 0x1FFFFF decoded from a four-byte form survives folding and is dropped when encoded.
   CodePoints wide = text_to_code_points("\xF7\xBF\xBF\xBF" "b");
   ASSERT_EQ(wide, (CodePoints{0x1FFFFF, 0x62}));
@@ -52,9 +86,14 @@
   };
   // CR LF, a lone CR, U+2028, U+2029 and U+0085 each give one newline, and two lone CRs give two.
   // Vertical tab and form feed are dropped, tab and LF stay, and C0 controls, DEL and C1 controls
-  // all go.
+  // all go. Only a CR directly followed by LF pairs with it, so CR LF twice, CR CR LF and LF CR
+  // each give two newlines, and breaks at either end of the text are kept. Space and tilde, the
+  // printable neighbours of the C0 controls and DEL, stay.
   const Case cases[] = {
       {"one\r\ntwo", "one\ntwo"},       {"one\rtwo", "one\ntwo"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"}, {"one\r\r\ntwo", "one\n\ntwo"},
+      {"one\n\rtwo", "one\n\ntwo"},     {"\r\none\r\n", "\none\n"},
+      {"one\xE2\x80\xA8\xE2\x80\xA9two", "one\n\ntwo"}, {" ~", " ~"},
       {"one\r\rtwo", "one\n\ntwo"},    {"one\xE2\x80\xA8two", "one\ntwo"},
       {"one\xE2\x80\xA9two", "one\ntwo"}, {"one\xC2\x85two", "one\ntwo"},
       {"one\vtwo\fthree", "onetwothree"}, {"a\tb\nc", "a\tb\nc"},
